The receive scenario of wlansim passes as soon as four MSDUs come up and one duplicate is dropped, whatever those MSDUs contain. A truncated or altered frame, or one with the wrong signal level, still gives result 0. The level is also inconsistent: adapters that report chain values and AGC print about 30 dB more than the link's RSSI byte states.

The scenario should fail when an indicated MSDU differs from the aired frame in bytes or level, and say on stderr what differs. The AP should be heard at the same dBm on every family.

The scenario's verdict rests on two numbers: `indicated` must be 4 and `duplicates` must be 1. The receive observer prints the sequence number, length, RSSI, rate and channel of each MSDU, and then it only increments a counter. Nothing the observer prints takes part in the result, so a person has to read the output to notice that a frame came up wrong.

That matters because the result is what a caller gets back; `main.cpp` returns it directly. The receive path strips headers, may copy buffers and translates PHY values, and a mistake in any of these leaves the number of MSDUs intact.

Take the second pass as an example. The body is `Ipv4UdpBody(300)`, which is 308 bytes with its LLC/SNAP header, and the 802.11 header adds 24, so 332 bytes go on the air. If the lower MAC indicated 300 of them, the present check would still see four indications and one duplicate and leave `rc` alone. With a comparison against the aired frame, the same run reports 300 bytes indicated against 332 aired and returns 1.

The level has a defect of its own, which I have to settle before I can compare it. Each pass sets `link.rssi` to 40 + i and `link.chain[0]` to 60 + i, and leaves the other fields of `Reception` at their defaults. The RSSI byte is dBm + 95, so pass 0 means -55 dBm. That byte is what the 0x1B notification carries, but the 0xC0 and 0xC3 notifications carry the chains and the AGC instead.

For those two, the receive model's header gives the relation: strongest chain minus AGC plus 51 is the same dBm + 95 byte. In pass 0 the chains are 60, 60 and 50 and the AGC is 40, so the byte comes to 71, or -24 dBm. One simulated link therefore stands for -55 dBm on one family and -24 dBm on the others. The model's `LevelDbm` is also documented as the RSSI byte minus 95, so a capture would probably record -55 for a frame that the scenario prints at -24.

`RxModel::SetLevel` exists for exactly this: it takes a dBm value and derives both the RSSI byte and the chains from it. For -55 it sets the byte to 40 and chain A to -55 + 44 + 40 = 29, and 29 - 40 + 51 is again 40. I use it with -55 + i, which keeps the level the RSSI byte already expressed, so the family that reports that byte prints what it prints today. The other families change from -24 to -55 in pass 0, and from -21 to -52 in pass 3.

I could instead keep the raw values and compute a separate expected level per family. That would copy the driver's translation formula into the scenario and keep the contradiction between the capture and the printout. Choosing matching `chain` values by hand would work, but it repeats arithmetic that `SetLevel` already does.

For the contents, `Sender::Send` returns the frame as aired, with the transmitter address and sequence number filled in. That makes it the natural expected value: I keep it with its level for each of the four new frames. The observer copies `info->frameLength` bytes from `info->frame` along with the dBm value it prints. The copy is needed because the packet belongs to the lower MAC and the comparison happens later. Comparing whole frames also covers the sequence number and the addresses, so I don't need a separate check for each header field.

The retransmission in the fifth pass does not go into the expected list. It is supposed to be dropped, and the duplicate count still has to be 1. If it were indicated after all, there would be five MSDUs against four aired and the comparison would fail on the count. If it came up in place of the fourth frame, its retry bit would show as a difference in the second header byte.

The comparison goes by position. The clock runs 1000 us after each frame, so each one should be indicated before the next is aired, and the order is itself part of what I want to hold. A frame missing from the middle makes the later ones compare against the wrong partner, which gives more than one message. I accept that, because the count message comes first and the run has failed in any case. When lengths are equal but contents differ, the message names the first differing byte with both values, which usually tells whether the header or the payload went wrong.

The differences go to stderr with the `wlansim:` prefix, as the unwritable capture file already does. Stdout keeps its lines and their format; only the dBm figures move on the families described above. The rate and centre frequency remain printed values outside the verdict: the expected rate would need a table from microcode rate codes to half megabits, and that is a separate piece of work.

On lifetime, `indicated` becomes a vector but stays a local of the scenario function. The observer still refers to it, and it is still cleared before the function returns, so that arrangement holds as it is. The MSDU total in the final line now comes from the vector's size.

A test should run the scenario on each family and expect 0, which pins both the frame bytes and the common level. One point still has to be checked there: the comparison of levels is exact, so it relies on the driver applying the relation documented for `SetLevel` without averaging over frames. Using a different level in each pass is useful here, since a stale or averaged value would show up from the second frame on. For the failing side, dropping a byte of a recorded frame or shifting its level by 1 dB should give a message and result 1.

@@ -1,7 +1,7 @@
 // The receive scenario of wlansim: the lower MAC built over a simulated adapter and
 // associated through the connection service with one access point, then the AP's frames
 // on the air, heard by the microcode's receive model and reported as its generation
-// reports them, and what the upper MAC was given.
+// reports them, and what the upper MAC was given, held against what the AP aired.
 #include "tools/wlansim/receive.h"
 #include "tools/wlansim/upper_standin.h"
 
@@ -34,13 +34,56 @@
 // in address 3.
 const sim::air::Mac kSource = {0x00, 0x24, 0x81, 0x10, 0x20, 0x30};
 
+// One MSDU with its level, as the AP aired it or as the lower MAC indicated it.
+struct FrameRecord {
+  std::vector<uint8_t> frame;  // 802.11 header first, without FCS
+  int dbm = 0;
+};
+
+// True when `got` has the bytes and the level of `want`; says on stderr what differs.
+bool SameMsdu(unsigned number, const FrameRecord& want, const FrameRecord& got) {
+  bool same = true;
+  if (got.frame.size() != want.frame.size()) {
+    std::fprintf(stderr, "wlansim: MSDU %u: %u bytes indicated, %u aired\n", number,
+                 static_cast<unsigned>(got.frame.size()), static_cast<unsigned>(want.frame.size()));
+    same = false;
+  } else if (got.frame != want.frame) {
+    // The lengths are equal and the contents are not, so the search stops inside both frames.
+    size_t at = 0;
+    while (got.frame[at] == want.frame[at]) at++;
+    std::fprintf(stderr, "wlansim: MSDU %u: byte %u indicated as %02X, aired as %02X\n", number,
+                 static_cast<unsigned>(at), static_cast<unsigned>(got.frame[at]),
+                 static_cast<unsigned>(want.frame[at]));
+    same = false;
+  }
+  if (got.dbm != want.dbm) {
+    std::fprintf(stderr, "wlansim: MSDU %u: indicated at %d dBm, aired at %d dBm\n", number, got.dbm, want.dbm);
+    same = false;
+  }
+  return same;
+}
+
+// True when the upper MAC was given the aired MSDUs in their order, unchanged, and no others.
+bool IndicatedAsAired(const std::vector<FrameRecord>& aired, const std::vector<FrameRecord>& indicated) {
+  bool same = true;
+  if (indicated.size() != aired.size()) {
+    std::fprintf(stderr, "wlansim: %u MSDUs indicated, %u aired\n", static_cast<unsigned>(indicated.size()),
+                 static_cast<unsigned>(aired.size()));
+    same = false;
+  }
+  for (size_t i = 0; i < aired.size() && i < indicated.size(); i++) {
+    if (!SameMsdu(static_cast<unsigned>(i + 1), aired[i], indicated[i])) same = false;
+  }
+  return same;
+}
+
 }  // namespace
 
 int RunReceiveScenario(sim::device::Family family, const std::string& capture) {
   wlansim::SetStatusObserver([](ULONG code, const void*, ULONG) {
     if (code == MMAC_STATUS_NIC_SETUP_COMPLETE) g_setupComplete = true;
   });
-  int indicated = 0;
+  std::vector<FrameRecord> indicated;
   wlansim::SetReceiveObserver([&](const MacPacket& p) {
     const auto* info = static_cast<const RxPacketInfo*>(p.info);
     if (!info) return;
@@ -52,10 +95,12 @@
     const USHORT sequence = info->frameLength >= 24 ? static_cast<USHORT>((info->frame[22] | (info->frame[23] << 8)) >> 4) : 0;
     // The raw RSSI lies 95 above the dBm value, so 55 prints as -40. dataRate counts half
     // megabits, so 108 prints as 54.0.
+    const int dbm = static_cast<int>(n.rssi) - 95;
     std::printf("  indicated  seq %4u  %4u bytes  RSSI %3d dBm  rate %5.1f Mb/s  %4u MHz  PHY %u\n", sequence,
-                static_cast<unsigned>(info->frameLength), static_cast<int>(n.rssi) - 95, n.dataRate / 2.0,
+                static_cast<unsigned>(info->frameLength), dbm, n.dataRate / 2.0,
                 static_cast<unsigned>(n.centerFrequency), static_cast<unsigned>(n.phyId));
-    indicated++;
+    // A copy: the packet goes back to the lower MAC, and the comparison comes at the end.
+    indicated.push_back({std::vector<uint8_t>(info->frame, info->frame + info->frameLength), dbm});
   });
   const int result = wlansim::RunLowerMac(family, {}, [&](wlansim::LowerMac& mac) {
     int rc = 0;
@@ -83,13 +128,15 @@
                 sim::device::FamilyName(family), macType, kAp[0], kAp[1], kAp[2], kAp[3], kAp[4], kAp[5],
                 static_cast<unsigned>(channel));
     const uint8_t rates[] = {0x0D, 0x03, 0x0B, 0x0F};
+    // The new frames as they went on the air; the repeat is to be dropped and is not among them.
+    std::vector<FrameRecord> aired;
     // Five passes send four new frames and one repeat, which is why the check at the end wants
     // four indications and one duplicate. rates is read only in passes 0 to 3.
     for (int i = 0; i < 5; i++) {
-      sim::air::Reception link;
-      link.rssi = static_cast<uint8_t>(40 + i);
-      link.chain[0] = static_cast<uint8_t>(60 + i);
-      nic.receiver.SetLink(kAp, link);
+      // Some families report the level as an RSSI byte, others as chain values and AGC. SetLevel
+      // derives both from the dBm value, so every family hears the AP at the same level.
+      const int dbm = -55 + i;
+      nic.receiver.SetLevel(kAp, dbm);
       if (i == 4) {
         ap.Retransmit();  // the fourth again, with the retry bit: its ACK was lost
       } else {
@@ -99,7 +146,7 @@
         f.addr3 = kSource;
         f.body = sim::air::Ipv4UdpBody(100 + 200 * i);
         ap.SetRate(rates[i]);
-        ap.Send(f);
+        aired.push_back({ap.Send(f), dbm});
       }
       wlansim::Run(1000);
     }
@@ -112,10 +159,11 @@
     ULONG64 duplicates = 0;
     // Duplicates are counted per PHY, so the sum finds the repeat whichever PHY took it.
     for (const auto& phy : rx->stats.phy) duplicates += phy[kRxCntDuplicates];
-    std::printf("  %d MSDUs indicated, %llu duplicate dropped, %u MSDUs counted\n", indicated,
+    std::printf("  %d MSDUs indicated, %llu duplicate dropped, %u MSDUs counted\n", static_cast<int>(indicated.size()),
                 static_cast<unsigned long long>(duplicates),
                 static_cast<unsigned>(mibOrdTblGet(mib->ordTable, MIB_RX_MSDU_COUNT)));
-    if (indicated != 4 || duplicates != 1) rc = 1;
+    if (!IndicatedAsAired(aired, indicated)) rc = 1;
+    if (duplicates != 1) rc = 1;
     return rc;
   });
   // The observer refers to indicated, which lives on this function's stack, so it has to go before
